BlendLine and BlendLineEx handle a line one pixel at a time. Each pixel is moved into an MMX register alone, packed against zeros and written back alone, although the register holds two pixels. Lines are the bulk case, so they should make better use of the register width. Runs of fully transparent or fully opaque source pixels should also become cheap. Results must stay the same to the bit, including the exact foreground and background at weights 255 and 0, lines with an odd number of pixels, and lines that overlap in one buffer. The single-pixel routines keep their results.

BlendLine and BlendLineEx are both a loop over MixOrEnds, followed by one _mm_empty. For a pixel that needs real mixing, MixWithoutEmms widens x and y separately through a 32-bit move, computes four 16-bit lanes, and packs them with a zero register as the other half. A 32-bit move then brings the result back. For one pixel that is reasonable. For a line it means that half of every pack is spent on zeros, and that every pixel has its own loads and its own store.

The arithmetic cannot become much narrower. A channel needs 16 bits during the multiply, so one widened pixel fills a register, and two pixels still need two multiplies. What can be shared is everything around the multiply: one 64-bit load of the source, one of the destination, one pack that combines both results, and one 64-bit store. So I go for pairs of pixels. I expect this to be faster, but that is an inference from the instruction count and still has to be measured.

The formula should exist only once. I take it out of MixWithoutEmms into MixLanes, which accepts already widened x and y and a register of weights, and returns the four shifted lanes without packing them. MixWithoutEmms then becomes a call to MixLanes plus the pack with zeros, so a single pixel gets the same value as before. MixPair calls MixLanes once for the low half and once for the high half, using _mm_unpacklo_pi8 and _mm_unpackhi_pi8 against zero to widen.

The difficulty is the full weight. The shift divides by 256, so a weight of 255 does not reproduce the foreground: a channel of 255 over 0 gives 255 * 255 + 128 = 65153, and shifting that right by 8 gives 254. The single-pixel path avoids this by never sending weight 255 to the formula. In a pair, however, one pixel may be opaque while its neighbour is half transparent, and both go through the same code. White at weight 255 over 0x00000000 would then come out as 0xFEFEFEFE, which breaks the promise that weight 255 gives the foreground exactly.

I solve this by raising 255 to 256 in the lanes. With weight 256 the sum becomes x * 256 + 128, and the shift returns x exactly. WeightLanes loads the table entry, compares it with entry 255 using _mm_cmpeq_pi16, and subtracts the mask. The mask is -1 in each lane where the entry matches, so 255 becomes 256 and every other weight stays as it is. Weight 0 needs no help, because y * 256 + 128 shifted right by 8 is y.

The overflow argument must still hold for the wider range. The sum is a weighted mean of x and y scaled by 256, plus 128, so for weights from 0 to 256 it is at most 255 * 256 + 128 = 65408. That is below 65536, so the wrapped 16-bit result is exact. The comment above the formula currently speaks of weights 1 to 254, and I restate it for 0 to 256.

An obvious alternative is to store 256 in entry 255 of the table itself, which would save the compare. I reject it because the table is documented as holding i in each lane of entry i, and tests read the table through MmxBlendTableInUse. Another alternative is to fall back to two single mixes whenever either weight is 0 or 255. That would keep the slow path for the edges of every shape, where opaque and translucent pixels meet, and it would add a branch that is hard to predict.

Two shortcuts are still worth having for whole pairs. If both weights are 0, MixPair returns without touching the destination, which already holds the right pixels. If both are 255, it stores the 64 bits of the source directly. The tests (first | second) == 0 and (first & second) == 255 are precise because both weights are at most 255: an alpha taken with >> 24 is a byte, and ScaledAlpha clamps both its factors before it scales.

Take the source pixels 0xFFFFFFFF and 0x80FF0000 over two destination pixels of 0xFF000000. Today the first gives 0xFFFFFFFF. For the second, the alpha channel is (128 - 255) * 128 + 255 * 256 + 128 = 49152, which shifts to 0xC0, and the red channel is 255 * 128 + 128 = 32768, which shifts to 0x80, so the result is 0xC0800000. With pairs, the weights are 255 and 128, and neither shortcut applies. The first pixel is mixed with 256 and gives 0xFFFFFFFF, the second uses 128 and gives 0xC0800000, and one store writes both.

Overlap is the other place where pairs could change a result. If destination is source + 1, the loop today writes destination[0] and then reads the same word as source[1]. Take a buffer of 0xFF0000FF, 0, 0 and a count of 2: the present loop copies the first pixel into both following words. A pair would read the second weight as 0 before the write and leave the last word at 0. With any other distance, no pair writes a source pixel that it should have read afterwards. So MixLine skips the pairs in exactly that case and lets the single-pixel loop do the whole line.

The two line routines differ only in how they obtain a weight, so MixLine takes a callable for it. BlendLine passes the alpha through, and BlendLineEx scales it with master. I prefer this to calling BlendLineEx with a master of 255, which would give the same weights but would cost a multiplication and a division per pixel for nothing. The single-pixel loop after the pairs also handles the last pixel of an odd count. MixLine ends with _mm_empty on every path, so the x87 stack is usable again when either routine returns.

A test should compare both line routines with BlendReg and BlendRegEx called pixel by pixel, for counts such as 0, 1, 2, 3 and 8. The source alphas should place 0, 128 and 255 next to each other in both orders, since the mixed pairs depend on the raised weight. It should also check that the word after an odd line is untouched, and run one line with destination at source + 1 and one with both equal. Signatures and results stay the same, so callers have nothing to adapt.

@@ -21,24 +21,37 @@
 // is unusable until then.
 #define UT_MMX __attribute__((target("mmx")))
 
+UT_MMX inline void Store(__m64 value, uint32_t* words) { std::memcpy(words, &value, sizeof value); }
+
 UT_MMX inline __m64 Load(const uint32_t* words) {
     __m64 value;
     std::memcpy(&value, words, sizeof value);
     return value;
 }
 
+// The weight w (0 to 255) in four 16-bit lanes, with 255 raised to 256: the mask of the compare
+// is -1 in each equal lane. At 256 the formula below gives the foreground exactly.
+UT_MMX inline __m64 WeightLanes(unsigned w) {
+    const __m64 lanes = Load(g_table->entries[w]);
+    return _mm_sub_pi16(lanes, _mm_cmpeq_pi16(lanes, Load(g_table->entries[255])));
+}
+
 UT_MMX inline __m64 Widened(Color32 colour) {
     return _mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(colour)), _mm_setzero_si64());
 }
 
-// x weighted by w (1 to 254) over y in four 16-bit lanes: ((x - y) * w + y * 256 + 128) >> 8.
+// x weighted by w (0 to 256) over y in four 16-bit lanes: ((x - y) * w + y * 256 + 128) >> 8.
 // The multiply wraps, but the true sum stays below 65536, so each lane ends up exact.
+UT_MMX inline __m64 MixLanes(__m64 wideX, __m64 wideY, __m64 w) {
+    const __m64 product = _mm_mullo_pi16(_mm_sub_pi16(wideX, wideY), w);
+    const __m64 base = _mm_add_pi16(_mm_slli_pi16(wideY, 8), Load(g_table->Bias()));
+    return _mm_srli_pi16(_mm_add_pi16(product, base), 8);
+}
+
+// One pixel, for the weights 1 to 254.
 UT_MMX inline Color32 MixWithoutEmms(Color32 x, Color32 y, unsigned w) {
-    const __m64 wideY = Widened(y);
-    const __m64 difference = _mm_sub_pi16(Widened(x), wideY);
-    const __m64 base = _mm_add_pi16(_mm_slli_pi16(wideY, 8), Load(g_table->Bias()));
-    const __m64 sum = _mm_add_pi16(_mm_mullo_pi16(difference, Load(g_table->entries[w])), base);
-    return static_cast<Color32>(_mm_cvtsi64_si32(_mm_packs_pu16(_mm_srli_pi16(sum, 8), _mm_setzero_si64())));
+    const __m64 mixed = MixLanes(Widened(x), Widened(y), Load(g_table->entries[w]));
+    return static_cast<Color32>(_mm_cvtsi64_si32(_mm_packs_pu16(mixed, _mm_setzero_si64())));
 }
 
 // The shift divides by 256, not 255, so the full weight would miss the foreground by one.
@@ -47,6 +60,21 @@
     if (w == 0) return y;
     if (w == 255) return x;
     return MixWithoutEmms(x, y, w);
+}
+
+// Two neighbouring pixels with a weight (0 to 255) for each, in one load and one store.
+UT_MMX inline void MixPair(const Color32* source, Color32* destination, unsigned first, unsigned second) {
+    if ((first | second) == 0) return;
+    const __m64 x = Load(source);
+    if ((first & second) == 255) {
+        Store(x, destination);
+        return;
+    }
+    const __m64 y = Load(destination);
+    const __m64 zero = _mm_setzero_si64();
+    const __m64 low = MixLanes(_mm_unpacklo_pi8(x, zero), _mm_unpacklo_pi8(y, zero), WeightLanes(first));
+    const __m64 high = MixLanes(_mm_unpackhi_pi8(x, zero), _mm_unpackhi_pi8(y, zero), WeightLanes(second));
+    Store(_mm_packs_pu16(low, high), destination);
 }
 
 UT_MMX Color32 CombineReg(Color32 x, Color32 y, unsigned weight) {
@@ -71,15 +99,26 @@
     background = BlendRegEx(foreground, background, master);
 }
 
-UT_MMX void BlendLine(const Color32* source, Color32* destination, size_t count) {
-    for (size_t i = 0; i < count; ++i) destination[i] = MixOrEnds(source[i], destination[i], source[i] >> 24);
+// The loop of both line routines; weightOf turns a source alpha into a weight of 0 to 255.
+template <typename WeightOf>
+UT_MMX inline void MixLine(const Color32* source, Color32* destination, size_t count, WeightOf weightOf) {
+    size_t i = 0;
+    // With the destination one pixel ahead in the same buffer, each result is the next source
+    // pixel, so such a line has to go pixel by pixel.
+    if (count >= 2 && destination != source + 1) {
+        for (; i + 1 < count; i += 2)
+            MixPair(source + i, destination + i, weightOf(source[i] >> 24), weightOf(source[i + 1] >> 24));
+    }
+    for (; i < count; ++i) destination[i] = MixOrEnds(source[i], destination[i], weightOf(source[i] >> 24));
     _mm_empty();
 }
 
-UT_MMX void BlendLineEx(const Color32* source, Color32* destination, size_t count, unsigned master) {
-    for (size_t i = 0; i < count; ++i)
-        destination[i] = MixOrEnds(source[i], destination[i], ScaledAlpha(source[i] >> 24, master));
-    _mm_empty();
+void BlendLine(const Color32* source, Color32* destination, size_t count) {
+    MixLine(source, destination, count, [](unsigned alpha) { return alpha; });
+}
+
+void BlendLineEx(const Color32* source, Color32* destination, size_t count, unsigned master) {
+    MixLine(source, destination, count, [master](unsigned alpha) { return ScaledAlpha(alpha, master); });
 }
 
 #endif  // UT_HAS_MMX_ROUTINES
